The modem end-to-end test runs the LEDs, the received message and the SIM PIN as one long scenario on one board. A command that fails early therefore keeps the later parts from running, and the single test name does not say which behaviour broke. Let each of the three pass or fail on its own, from the same starting state as today and with every present expectation kept. The wrong-PIN part should also show that the SIM goes on waiting for its PIN for some seconds after the LED first reports it, not just at that moment.

The test body configures the PIN 1234, starts a registered board with the data call down, and then goes through LED patterns, a received message and two PIN situations in sequence. Most waits go through AwaitState, which uses EXPECT_TRUE and so lets the body continue after a time-out. The ctl commands, however, are checked with ASSERT_EQ, which returns from the body at once. The three behaviours have little to do with each other, yet the message and PIN parts run only if every earlier command succeeds.

Suppose the sms command returns status 1. Under the present lines, ASSERT_EQ(sms.status, 0) ends the body, so nothing about the PIN is exercised and the report names one test that covers everything. With three tests, the same status 1 fails only the message test, while the PIN test starts its own board and gives its own verdict. I accept two more board starts as the price of that independence.

The second weakness is at the end. The comment says that the firmware makes two attempts with a PIN that does not match and then waits, so that the SIM never locks. The check waits for the 100/900 blink and then reads the sim member once. The LED can probably show that pattern before the second attempt has been made. If a faulty firmware makes a third attempt a few seconds later, the single read still gives "pin" and passes. Watching the member for ten seconds catches the change: the watch ends as soon as a report gives any non-empty value other than "pin", and EXPECT_FALSE then fails with that value. While the value stays "pin", the watch runs its full time and passes.

For the common start I replace the alias with a small fixture derived from SimE2eTest and put the configuration, the data call file and StartRegistered in its SetUp. A helper called from each body would also work, but a fatal failure inside a helper returns only from that helper, and the body would carry on against a board that never came up. After a fatal failure in SetUp, the test framework skips the body. The base SetUp checks that the programs exist, so I wrap it in ASSERT_NO_FATAL_FAILURE and start nothing when it fails. The suite name stays ModemE2eTest.

The parts depend on each other slightly, and the split has to respect that. The data call must be down in the PIN test, because it expects 900/100 after the PIN and an active call shows 500/500. The PIN test used to begin long after the firmware's first modem pass, so it now calls AwaitFirstModemPass itself, as the message part already does. The command that returns the network to home moves to the end of the LED test, because StartRegistered already waits for "home". There it gets an expectation of its own: registration is "home" and the status LED still blinks 900/100.

I keep the right PIN and the wrong PIN in one test. Running the mismatch after a successful entry shows that the firmware behaves correctly the second time the SIM asks, and separate boards would lose that. The watch ignores an empty value, because one ctl call that fails on a busy machine says nothing about the SIM. The existing EXPECT_EQ stays after the watch, so the final report must still say "pin". Ten seconds probably covers several modem passes, and WaitFor triples the time when an emulator prefix is set.

What the tests should pin down is therefore the LED pattern for each module state, the reading and deletion of one message, the unlocking with the configured PIN, and a SIM that stays at "pin" with the wrong one. The old long test name disappears, so it still has to be checked that no build script or filter selects it by name.

@@ -11,12 +11,19 @@
          std::atoi(Member(state, "for_ms", led).c_str()) > 2500;
 }
 
-using ModemE2eTest = SimE2eTest;
+// Every test starts on a registered board of its own, with the SIM PIN 1234
+// in the configuration. A board that does not come up ends the test here.
+class ModemE2eTest : public SimE2eTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimE2eTest::SetUp());
+    WriteConfig([] { std::snprintf(sys_config.cPIN, sizeof sys_config.cPIN, "1234"); });
+    dir_.Write("root/sim/qmi", "down\n");  // no data call yet
+    StartRegistered();
+  }
+};
 
-TEST_F(ModemE2eTest, LedsShowTheModuleAMessageIsReadAndTheConfiguredPinUnlocksTheSim) {
-  WriteConfig([] { std::snprintf(sys_config.cPIN, sizeof sys_config.cPIN, "1234"); });
-  dir_.Write("root/sim/qmi", "down\n");  // no data call yet
-  StartRegistered();
+TEST_F(ModemE2eTest, LedsShowTheNetworkTheDataCallAndTheGpsFix) {
   AwaitState([](const std::string& s) { return Blinks(s, "status", 900, 100); }, "registered: the status LED blinks 900/100");
   ASSERT_EQ(Ctl({"qmi", "up"}).status, 0);
   AwaitState([](const std::string& s) { return Blinks(s, "status", 500, 500); }, "the data call is up: 500/500");
@@ -34,8 +41,12 @@
   ASSERT_EQ(Ctl({"gps", "nofix"}).status, 0);
   AwaitState([](const std::string& s) { return Blinks(s, "status", 900, 100) && SteadyOn(s, "gps"); },
               "roaming counts as registered: 900/100 again; fix lost: steadily on again");
+  ASSERT_EQ(Ctl({"net", "home"}).status, 0);
+  AwaitState([](const std::string& s) { return Member(s, "registration") == "\"home\"" && Blinks(s, "status", 900, 100); },
+              "back on the home network: still 900/100");
+}
 
-  // A received message is read and deleted from the module's store.
+TEST_F(ModemE2eTest, AReceivedMessageIsReadAndDeletedFromTheStore) {
   AwaitFirstModemPass();
   CtlResult sms = Ctl({"sms", "from", "+393331234567", "STATUS?"});
   ASSERT_EQ(sms.status, 0) << sms.out;
@@ -43,10 +54,12 @@
   AwaitState([](const std::string& s) { return Member(s, "used", "store") == "0"; },
               "the firmware read (and so deleted) the message");
   EXPECT_NE(Output().find("--> new SMS coming (1/50)"), std::string::npos) << Output();
+}
 
-  // A SIM that asks for its PIN again: only the firmware's AT+CPIN=1234,
-  // from the configuration, makes it ready.
-  ASSERT_EQ(Ctl({"net", "home"}).status, 0);
+TEST_F(ModemE2eTest, TheConfiguredPinUnlocksTheSimAndAWrongOneLeavesItWaiting) {
+  // A SIM that asks for its PIN again after the start: only the firmware's
+  // AT+CPIN=1234, from the configuration, makes it ready.
+  AwaitFirstModemPass();
   CtlResult pin = Ctl({"sim", "pin", "1234"});
   ASSERT_EQ(pin.status, 0) << pin.out;
   AwaitState([](const std::string& s) { return Member(s, "sim") == "\"ready\"" && Member(s, "registration") == "\"home\""; },
@@ -56,6 +69,13 @@
   // firmware waits, so the SIM never locks to its PUK.
   ASSERT_EQ(Ctl({"sim", "pin", "9999"}).status, 0);
   AwaitState([](const std::string& s) { return Blinks(s, "status", 100, 900); }, "the SIM waits for its PIN: 100/900");
+  // The LED may show this before the last attempt, so watch for a while: one
+  // attempt too many would change what the SIM waits for.
+  std::string sim;
+  EXPECT_FALSE(WaitFor([&] {
+    sim = Member(State(), "sim");
+    return !sim.empty() && sim != "\"pin\"";
+  }, 10)) << "the SIM no longer waits for its PIN: " << sim << "\n" << Output();
   EXPECT_EQ(Member(State(), "sim"), "\"pin\"") << State();
 }
 
